The failure tests check what the user is told, but hardly whether the user can carry on afterwards. After a save that a full disk refused, we check that the session keeps its sound. We do not check that the document still counts as unsaved under its own name, that the folder holds no stray file, or that Ctrl+S works once there is room again. We also do not check that a valid file given beside an ignored command-line argument still opens. Please cover these cases, because a clear warning is little use if work is silently lost afterwards.

The full-disk test follows a refused Ctrl+S with one statement about the session: `framesOf(session)` is still 91200, so the session keeps its sound. That is necessary but weak. A program that showed the right warning and then marked the document as saved would satisfy it, and the user could close the window without being asked and lose the edit. The comment above the test promises just as little for the save, namely that the file is left as it was.

The program's interfaces do promise more. `FileSession::saveAs` is documented to return false with flags and ids unchanged when the sound could not be written, and `FileManager::save` to leave both the target file and the session's path as they were. The tests can therefore ask for these things without inventing new behaviour.

Right after the 91200 check I want three more facts. `isClean()` must be false, because the deletion is not on disk. `filePathText()` must still be `take`, because a refused save must not move the document elsewhere. The `songs` folder must hold `take.wav` and no other file.

The last of these matters most on a full disk. A save writes a new file beside its target and renames it over the target, so a partial file left behind would occupy the very space the user is short of. I expect the program to remove that file before it shows the warning, since the warning is probably raised from the result of the save. If a leftover ever appears, the test should say which one.

For that I add a small helper, `filesIn`, which lists the files of a folder sorted by name and joined with commas. It includes hidden files, since a temporary file may well have a name that starts with a dot and a plain listing would miss it. Returning a `std::string` lets gtest print a readable list when the comparison fails, which a `QStringList` would probably not do well.

The state after the failure is half of the matter; the other half is whether the same key works later. I could retry the save inside the existing full-disk test, but its comment says that the save leaves the file as it was, and a successful retry would change that file. Keeping that statement means the retry needs a test of its own, with its own small volume and its own recording.

The new test starts the program with a one-second file at 48000 Hz, deletes frames 0 to 4800 and then fills the disk. I fill it after the deletion so that the save is the one step that meets the full disk. The first Ctrl+S must give one warning that names the file and must leave the document unsaved. Then the filler is removed, the recorded prompts are cleared, and Ctrl+S is pressed again.

In numbers, the file has 48000 frames at the start and the session has 43200 after the deletion. After the refused save the session still has 43200 and is not clean, while the file should still hold 48000. After the second Ctrl+S the session is clean, no box has appeared, and the path is unchanged. Outside the program, `sf_open` must then report 43200 frames. The present full-disk lines have no retry, so a session that stayed broken after one refused save would pass unnoticed.

I read the result outside, once the program has ended, because `isClean()` alone is the program's own opinion of itself. Opening the file with libsndfile shows what really reached the disk. The folder listing is checked there again, so a successful replacement must not leave a second file behind either. The volume is still mounted at that point, because the `SmallVolume` object lives until the end of the outer block. Where no small disk can be made, the test skips for the stated reason.

The command-line case has the same shape. The message for `-lead.wav` says that the argument was ignored, and one test pins down that wording. A user who mistypes one argument probably has a good file in the same command, and ignoring one argument should not cost the other. The new test passes `-lead.wav` first and then `tone.wav`, since an ignored argument in front is the order most likely to swallow what follows it.

For that input the test expects one start-up box that still ends its sentence with the ignored `-lead.wav`, and an active session of 48000 frames whose path is the tone file. It does not repeat the check on the log, which belongs to the question of what is said. I make a separate test here as well, so that the case with the bad argument alone stays as it is and a failure names the situation it comes from.

Two comments need to keep pace: the summary at the top, which should say that going on after a failure is covered, and the comment of the full-disk test, which should name the unsaved document and the clean folder. I leave out a retry of the refused fade, since its temporary files follow different rules from a save. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // save and a recording on a full disk each say why and in which folder; a command-line argument
 // that is neither an option nor a file is named; a file named in bytes that are not UTF-8 is
 // saved in place with Ctrl+S and opens again after a restart; an export that left an item out is
-// a notice.
+// a notice. The user can go on after a failure: a save that was refused succeeds once the disk
+// has room, and a file given beside an ignored argument opens.
 #include "ProgramTest.h"
 
 #include "../../engine/store/storage/SmallVolume.h"
@@ -60,6 +61,15 @@
     return text;
 }
 
+// The names of the files in folder, hidden ones too, sorted and joined with commas.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 // Writes a filler file into folder until the disk refuses: the disk is then full.
 bool fillDisk(const QString& folder)
 {
@@ -86,7 +96,8 @@
 // The program's cache folder (its temporary sound files) and the user's recording live on a
 // small disk of their own that fills up: Fade in, Ctrl+S and a recording each end with one
 // warning that says why and names the folder that refused (and the file being saved); the edit
-// leaves no undo step and no change, the save leaves the file as it was.
+// leaves no undo step and no change, the save leaves the file as it was, the document unsaved
+// under its name and no other file beside it.
 TEST_F(ProgramFailures, AFullDiskSaysWhyAndWhereForAnEditASaveAndARecording)
 {
     if (!insideProgram()) {
@@ -143,6 +154,9 @@
               1u)
         << ProgramFailuresDetail::describe(prompts->shown);
     EXPECT_EQ(ProgramFailuresDetail::framesOf(session), 91200) << "the session keeps its sound";
+    EXPECT_FALSE(session->isClean()) << "the document still has to be saved";
+    EXPECT_EQ(session->filePathText(), take);
+    EXPECT_EQ(ProgramFailuresDetail::filesIn(folder), "take.wav") << "the refused save left a file behind";
 
     // A recording that fills the disk: some room first, so that it starts.
     ASSERT_TRUE(QFile::resize(cache + QStringLiteral("/filler.bin"),
@@ -164,6 +178,52 @@
     QFile::remove(cache + QStringLiteral("/filler.bin"));
 }
 
+// A save that the full disk refused is only put off: once the disk has room again, the same
+// Ctrl+S writes the edit into the file, with no Save As and no message.
+TEST_F(ProgramFailures, ASaveThatAFullDiskRefusedSucceedsOnceThereIsRoom)
+{
+    if (!insideProgram()) {
+        const QString cache = homeDir().filePath(QStringLiteral("XDG_CACHE_HOME"));
+        StorageTest::SmallVolume volume(cache, 8192);
+        if (!volume.available())
+            GTEST_SKIP() << "a full disk needs a small tmpfs, which needs root or password-less sudo";
+        ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/songs")));
+        const QString take = cache + QStringLiteral("/songs/take.wav");
+        ASSERT_TRUE(writeToneFile(take, 1.0, 48000, 220.0));
+        runInsideProgram({take}, {{QStringLiteral("CACHE"), cache}});
+        SF_INFO info{};
+        SNDFILE* file = sf_open(QFile::encodeName(take).constData(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << "the file is where it was";
+        sf_close(file);
+        EXPECT_EQ(info.frames, 48000 - 4800) << "the second Ctrl+S wrote the edit into the file";
+        EXPECT_EQ(ProgramFailuresDetail::filesIn(cache + QStringLiteral("/songs")), "take.wav");
+        return;
+    }
+    const QString cache = value(QStringLiteral("CACHE"));
+    const QString take = cache + QStringLiteral("/songs/take.wav");
+    ASSERT_TRUE(waitFor([this]() { return ProgramFailuresDetail::framesOf(activeSession()) == 48000; })) << ProgramFailuresDetail::framesOf(activeSession());
+    FileSession* session = activeSession();
+    session->setSelection(FrameRange(0, 4800));
+    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("Edit"), QStringLiteral("Delete selection")));
+    ASSERT_TRUE(waitFor([&]() { return ProgramFailuresDetail::framesOf(session) == 43200; }));
+
+    ASSERT_TRUE(ProgramFailuresDetail::fillDisk(cache));
+    prompts->shown.clear();
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&]() { return !prompts->shown.empty(); }, 20000)) << "nothing was said";
+    ASSERT_EQ(warningsWith(prompts->shown, {QStringLiteral("\"%1\" could not be saved").arg(take)}).size(), 1u)
+        << ProgramFailuresDetail::describe(prompts->shown);
+    ASSERT_FALSE(session->isClean());
+
+    ASSERT_TRUE(QFile::remove(cache + QStringLiteral("/filler.bin")));
+    prompts->shown.clear();
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&]() { return session->isClean(); }, 20000))
+        << ProgramFailuresDetail::describe(prompts->shown);
+    EXPECT_TRUE(prompts->shown.empty()) << ProgramFailuresDetail::describe(prompts->shown);
+    EXPECT_EQ(session->filePathText(), take);
+}
+
 // "-lead.wav" reads as the option "-l" with the value "ead.wav": one message at the start names
 // the argument as given.
 TEST_F(ProgramFailures, AnArgumentThatIsNeitherAnOptionNorAFileIsNamed)
@@ -181,6 +241,23 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("neither an option nor a file that can be opened; it was ignored:\n-lead.wav")))
         << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"./-lead.wav\""))) << boxes[0].toStdString();
+}
+
+// The ignored argument costs the user nothing else: a file given after it opens all the same.
+TEST_F(ProgramFailures, AFileGivenBesideAnIgnoredArgumentStillOpens)
+{
+    const QString tone = testFile(QStringLiteral("tone.wav"));
+    if (!insideProgram()) {
+        ASSERT_TRUE(writeToneFile(tone, 1.0, 48000, 220.0));
+        QProcess& program = startInsideProgram({QStringLiteral("-lead.wav"), tone}, {});
+        ASSERT_TRUE(insideRunPassed(program, 600000));
+        return;
+    }
+    const QStringList boxes = boxesBeforeTests();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("it was ignored:\n-lead.wav"))) << boxes[0].toStdString();
+    ASSERT_TRUE(waitFor([this]() { return ProgramFailuresDetail::framesOf(activeSession()) == 48000; })) << ProgramFailuresDetail::framesOf(activeSession());
+    EXPECT_EQ(activeSession()->filePathText(), tone);
 }
 
 // A file whose name is not UTF-8: opened, edited and saved in place with Ctrl+S (no Save As), it
